A help topic can be found under one name only. To make the same text available under a second name, an author has to write another @topic and repeat the text, and the two copies can then drift apart.

Topic sources should accept a line "@alias NAME" inside a topic, more than once if needed, so that the topic is also delivered under that name with the same content. Alias names should meet the same rules as topic names. An alias outside a topic, or one that repeats a name the topic already has, should be reported with its line. Plain text sources should keep refusing the directive.

A topic has exactly one name today. The `topic` function converts its argument to code page 437 and stores it in `topic_`, and `finish_topic` pushes that single `HelpTopic` into `source_.topics`. Among the directives, `@topic` is the one that supplies a name, so an author who wants the same help under two names must write two topics with two copies of the text. An `@alias` line does not help at present, because no branch handles it and it falls through to the unknown-directive error.

The output type already has room for what is needed. `HelpSource` holds a list of `HelpTopic` values, each with its own name and entry, so an alias can come out as a further topic with the same entry. The `make-help` command takes the result of `parse_topic_source`, and it probably stores each topic under its name, so it should need no knowledge of aliases. That still has to be checked against the command itself. Adding an alias list to `HelpTopic` would instead force a change on whatever reads the topics.

The aliases have to wait until the topic ends, because the entry is only settled in `finish_topic`. An alias may stand before the text, and pushing it at once would give it an empty entry. I therefore collect the names in `aliases_`. `finish_topic` then pushes the topic itself and after it one copy per alias, in the order written. The main name comes first, so a source without aliases yields the same list as now. The copy takes the finished entry whatever its kind, so a topic given by `@file` can have aliases too.

Alias names should follow the rules for `@topic`: an empty name or one outside code page 437 is refused, and one longer than `help_topic_key_length` is reported but kept. I move those checks into a shared `topic_name` function that takes the directive word for its message. For `@topic` the message texts and their order stay as they are, and a bad name still opens no topic. Writing the checks a second time in `alias` would let the two sets of rules diverge.

Two faults belong to aliases alone. Without an open topic there is nothing to attach the name to, so that is reported as "@alias outside a topic". This also covers an alias that follows a `@topic` with a bad name. An alias equal to the topic's name, or to an earlier alias of the same topic, would produce two topics with one name and one entry. It is reported at its own line and dropped. The comparison is exact, on the converted bytes.

Take a source whose three lines are "@topic Prices", "@alias Costs" and "Text". Under the present code it gives one topic, Prices, with the entry "Text" and a line feed, plus an unknown-directive error for line 2. Under the new code it gives Prices and then Costs, both with that entry, and no error. If line 2 is "@alias Prices" instead, the result is the single topic Prices and an error at line 2 saying that the alias repeats a name of its topic.

Each alias copy keeps the file and line of its `@topic` line, because `HelpTopic::line` is documented as exactly that. The emptiness check runs before the pushes, so a topic without text is reported once, however many aliases it has. `aliases_` must be cleared together with `text_`, otherwise the names would carry over into the next topic. The new branch tests `topics_` just as the `@topic` branch does, so in a plain text source `@alias` remains an unknown directive. The two comments that list the topic-only directives have to mention it.

Tests should pin down the order of names and the shared entry, for a topic with text and for one with `@file`. They should also cover an alias before and after the text, two topics in a row where only the first has an alias, and each fault with its line: no topic open, an empty name, a name of 41 characters, and a repeated name. A last case should confirm that `parse_text_source` still refuses the directive.

@@ -60,7 +60,7 @@
 }
 
 // Errors are collected with file and line rather than thrown, so one pass reports every fault.
-// topics selects a topic source (with @topic and @file) or a plain text source.
+// topics selects a topic source (with @topic, @alias and @file) or a plain text source.
 class Reader {
 public:
     Reader(std::string file, bool topics) : file_(std::move(file)), topics_(topics) {}
@@ -91,9 +91,10 @@
         const std::string_view word = directive_word(raw);
         const std::string_view argument = argument_of(raw);
         if (word == "@#") return;
-        // In a text source @topic and @file are not handled here and fall through to the
+        // In a text source @topic, @alias and @file are not handled here and fall through to the
         // unknown-directive error.
         if (word == "@topic" && topics_) return topic(argument);
+        if (word == "@alias" && topics_) return alias(argument);
         if (word == "@file" && topics_) return file(argument);
         if (word == "@example") return example(argument);
         if (word == "@end") {
@@ -132,14 +133,36 @@
             example_.reset();
         }
         finish_topic();
-        const auto name = cp437::from_utf8(argument);
         // On a bad name no topic is opened, because finish_topic has already cleared the previous
         // one. Text that follows is then reported as text before the first @topic.
-        if (argument.empty() || !name) return fail(line_number_, "@topic needs a name in code page 437");
-        // An overlong name is reported, but the topic is still kept.
+        const auto name = topic_name("@topic", argument);
+        if (!name) return;
+        topic_ = HelpTopic{*name, {}, file_, line_number_};
+    }
+
+    // Another name for the open topic. It may stand before or after the topic's text or @file.
+    void alias(std::string_view argument) {
+        if (!topic_) return fail(line_number_, "@alias outside a topic");
+        const auto name = topic_name("@alias", argument);
+        if (!name) return;
+        // A name the topic already has is reported and dropped, so no topic comes out twice.
+        bool repeated = *name == topic_->name;
+        for (const std::string& other : aliases_) repeated = repeated || *name == other;
+        if (repeated) return fail(line_number_, "@alias repeats a name of its topic");
+        aliases_.push_back(*name);
+    }
+
+    // The name given to @topic or @alias, in code page 437; nothing, and an error, for a bad one.
+    std::optional<std::string> topic_name(const std::string& directive, std::string_view argument) {
+        auto name = cp437::from_utf8(argument);
+        if (argument.empty() || !name) {
+            fail(line_number_, directive + " needs a name in code page 437");
+            return std::nullopt;
+        }
+        // An overlong name is reported, but it is still kept.
         if (name->size() > static_cast<std::size_t>(help_topic_key_length))
             fail(line_number_, "a topic name is at most " + std::to_string(help_topic_key_length) + " characters");
-        topic_ = HelpTopic{*name, {}, file_, line_number_};
+        return name;
     }
 
     void file(std::string_view argument) {
@@ -183,9 +206,16 @@
             topic_->entry = HelpEntry{HelpEntry::Kind::help_str, trim_blank_lines(text_)};
             if (topic_->entry.value.empty()) fail(topic_->line, "topic " + topic_->name + " has no text");
         }
-        source_.topics.push_back(std::move(*topic_));
+        source_.topics.push_back(*topic_);
+        // Each alias follows as a topic of its own, with the same entry and the same @topic line.
+        for (const std::string& other : aliases_) {
+            topic_->name = other;
+            source_.topics.push_back(*topic_);
+        }
         topic_.reset();
-        // The per-topic text and the @file flag are reset so nothing carries into the next topic.
+        // The aliases, the per-topic text and the @file flag are reset so nothing carries into the
+        // next topic.
+        aliases_.clear();
         text_.clear();
         file_named_ = false;
     }
@@ -195,6 +225,7 @@
     int line_number_ = 0;
     HelpSource source_;
     std::optional<HelpTopic> topic_;
+    std::vector<std::string> aliases_;  // further names of topic_, in their order
     std::optional<HelpExample> example_;
     std::string text_;
     bool file_named_ = false;
